The scan tests write a source tree with program files, a text export and forms, but no class library that can be read. FoxPro keeps a library as a table and a memo file too, and one library holds several classes, some with objects that have no code. A fault there would pass unnoticed. Add a readable library to the tree and count its statements in the JSON lines, the console summary and the HTML report. Check that its folder, table or memo file gives the same statements, and that library statements keep their diagnostics and FoxPro text.

The fixture writes one readable form kept as a table, `customer.scx` with `customer.SCT`. The only class library extension near these lines is `orphan.vct`, which is 600 zero bytes with no table beside it. So the tests touch a library only where it cannot be read. The statement list, the summary line and the HTML counts contain nothing from a library that works.

That matters because a library is not just a form under another extension. A form has one top object, while a library holds several classes in one table, each with its own record and no parent. Libraries also commonly carry records for objects that have no method code. An error in record numbering, in the owner shown for a second class, or in the handling of an empty methods memo would probably not show in the present two-record form.

`scantest::build_form` already produces what I need. It takes records with an object name, a parent and methods, and it gives reference 0 to an empty text. Its own comments name `.vcx` and `.vct` beside `.scx` and `.sct`. I can therefore build a library from a list of `FormRecord` values without any new file format code in the test.

The library for the tree has four records. `Picker` is a class whose `Refill` method has two statements with a commented SELECT between them. `lblHint` sits on `Picker` and has no methods. `cboRegion` sits on `Picker` and has one statement after its LPARAMETERS line. `Ledger` is a second class without a parent, and its SELECT runs over four lines.

The expected positions follow from the form entries that the test already accepts. In `customer.scx`, a SELECT directly after the PROCEDURE line is reported at line 1, and one after an additional LPARAMETERS line at line 2. So `Refill` gives `#1:1` for its CREATE CURSOR and `#1:3` for its SELECT, because the comment takes line 2. `cboRegion` gives `#3:2`, which also pins that the record without code is still counted. `Ledger` gives `#4:1` and must appear as `Ledger`, not as `Picker.Ledger`.

I deliberately keep the statements in this library clean. The browser test expects 6 rows that start with `<tr data-diagnostic=`, and its comment lists six different diagnostics. From these lines alone I cannot tell whether the report writes one row per occurrence or one per kind, because both readings give 6 today. Repeating a diagnostic in the tree would force me to guess. With clean statements only, the expected 6 stays right under either reading.

The totals then move in a predictable way. At present the tree scan expects "Scanned 5 files for MySQL: 10 statements (8 SELECT commands, 2 field lists)." The library is one more file with three SELECT commands and one CREATE CURSOR, so the line becomes "Scanned 6 files for MySQL: 14 statements (11 SELECT commands, 3 field lists)." The memo file adds nothing to the file count, just as `customer.SCT` is not counted beside its table now.

The HTML check changes by the same four statements. The present expectation is 10 statements with 5 clean, 4 residue, 1 macro and 0 errors, and 10 `<article` elements. The new one is 14 statements with 9 clean, the other three counts as before, and 14 articles. I update the comments that explain these numbers, because a stale derivation is worse than none when someone has to debug a mismatch.

I put the library in its own `tree/libs` folder instead of beside the forms. The tree scan then has a second subfolder to walk, and I get a folder that can be scanned without `broken.scx`, which makes a scan of the whole tree end with status 1. In the expected list its entries come after `orders.sc2`. That assumes the scan goes through paths in alphabetical order, which the present list suggests, since `app.prg`, `customer.scx` and `orders.sc2` come in that order.

A new test scans the library three times: through the folder, through `pickers.vcx` and through `pickers.vct`. A person may reasonably point at either file of the pair, and the answer should be the same. I compare the text from `#` onwards, so the check covers record, line, kind, owner, method and status. I leave the reported file name out there, because nothing here settles which of the two names appears when only the memo is given. The tree test does pin `pickers.vcx` for the ordinary case.

Statements that do not convert cleanly still need coverage in a library, so a second test writes `ledger.vcx` with `ledger.VCT` outside `tree`. Its four SELECTs use forms whose diagnostics are already established in this suite: a macro, a name expression together with RECNO(), a `thisform` reference and a file path. For example, `SELECT &lcFields FROM orders` as the first line of the `Show` method should give `ledger.vcx#1:1 select Ledger/Show macro macro`. Today no library statement of this kind is checked at all. The upper-case memo extension also repeats, for a library, the mismatch in case that the form pair has.

That second test also looks at the `foxpro` value of each JSON line. A right position with text taken from another memo would otherwise pass, and a shared memo file makes such a mix-up plausible. I look for one telling fragment per statement, such as `FROM (lcTable)` or `thisform.txtCust.Value`, instead of the full text. One of the statements continues over two source lines, and this test has no reason to fix how such line breaks are kept.

Both tests need the same steps, so I add a fixture helper, `read_whole`, that runs the scan, expects status 0 and no problem lines, and returns the statements. It removes `report.jsonl` before each run. The three scans in the first test write to the same path, and without that removal a scan that wrote nothing could pass on the report of the scan before it. Residue and macro statements do not disturb the status check, since the comment in the tree test says that its status 1 comes from `broken.scx` alone.

An alternative is to turn `customer.scx` itself into a library, but that would give up the form case. Another is to keep the library out of the tree and leave every total alone. That would be less work, yet then neither the summary nor the browser report would ever include a library. Extending the shared tree keeps the three outputs held to the same set of statements, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // tarnvel scan over a small FoxPro source tree written here: a program, a text export, a form
-// kept as a table and its memo file, a broken form and a file that is no source. Every planted
-// statement is found in its file, line and method, and the HTML report opens in a browser.
+// and a class library, each kept as a table and its memo file, a broken form and a file that is no
+// source. Every planted statement is found in its file, line and method, and the HTML report opens
+// in a browser.
 #include "cli/run_cli.h"
 #include "scan/form_files.h"
 
@@ -61,6 +62,41 @@
     "\t\tCREATE CURSOR curPick (sel L, code C(5))\n"                                     // 13
     "\tENDPROC\n"                                                                        // 14
     "ENDDEFINE\n";
+
+// A class library holds several classes in one table: a record without a parent starts a class, and
+// the objects placed on it name it as their parent. Every statement here is clean, so the tree keeps
+// one diagnostic of each kind.
+const std::vector<scantest::FormRecord> pickers_vcx = {
+    {"Picker", "",
+     "PROCEDURE Refill\r\n"
+     "CREATE CURSOR curRegion (sel L, code C(5))\r\n"         // 1
+     "* SELECT code FROM commented\r\n"                       // 2
+     "SELECT * FROM customer ;\r\n"                           // 3
+     "  WHERE country = 'Norway' INTO CURSOR curNorway\r\n"   // 4
+     "ENDPROC\r\n"},
+    // An object without code adds no statement, but its record still counts.
+    {"lblHint", "Picker", ""},
+    {"cboRegion", "Picker",
+     "PROCEDURE InteractiveChange\r\n"
+     "LPARAMETERS nColIndex\r\n"                                                       // 1
+     "SELECT SUM(amount) FROM orders WHERE cust = curNorway.id INTO ARRAY laSum\r\n"   // 2
+     "ENDPROC\r\n"},
+    {"Ledger", "",
+     "PROCEDURE Total\r\n"
+     "SELECT o.id, o.amount ;\r\n"                 // 1
+     "   FROM orders o ;\r\n"                      // 2
+     "   WHERE o.amount > 100 ;  && big ones\r\n"  // 3
+     "   INTO CURSOR curBig READWRITE\r\n"         // 4
+     "ENDPROC\r\n"},
+};
+
+// The statements of pickers_vcx as statements_of writes them, from the record's number on.
+const std::vector<std::string> pickers_statements = {
+    "#1:1 create-cursor Picker/Refill clean",
+    "#1:3 select Picker/Refill clean",
+    "#3:2 select Picker.cboRegion/InteractiveChange clean",
+    "#4:1 select Ledger/Total clean",
+};
 
 // "file[#record]:line kind object/method status diagnostic..." for every statement of the JSON lines.
 std::vector<std::string> statements_of(const std::string &jsonl, std::vector<std::string> &problems) {
@@ -95,6 +131,7 @@
         root = fs::path("/tmp") / ("tarnvel_scan_test_" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "tree" / "forms");
+        fs::create_directories(root / "tree" / "libs");
         write("tree/app.prg", app_prg);
         write("tree/helpers.PRG", helpers_prg);
         write("tree/forms/orders.sc2", orders_sc2);
@@ -114,6 +151,10 @@
         // The memo file's extension differs in case from its table's, and the expected records
         // show the two are still read together.
         write("tree/forms/customer.SCT", form.memo);
+        // The library has a folder of its own, which can be scanned without the broken form.
+        const scantest::FormFiles library = scantest::build_form(pickers_vcx);
+        write("tree/libs/pickers.vcx", library.table);
+        write("tree/libs/pickers.vct", library.memo);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -121,6 +162,18 @@
         std::ofstream(root / name, std::ios::binary) << bytes;
     }
     std::string path(const std::string &name) const { return (root / name).string(); }
+
+    // The statements that a scan of 'name' for MySQL finds; the scan must meet no problem.
+    std::vector<std::string> read_whole(const std::string &name) const {
+        // A report left by an earlier scan must not stand in for this one's.
+        fs::remove(root / "report.jsonl");
+        const auto r = clitest::run("scan --to mysql --no-progress --jsonl '" + path("report.jsonl") + "' '" + path(name) + "'");
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        std::vector<std::string> problems;
+        const auto found = statements_of(clitest::read_file(path("report.jsonl")), problems);
+        EXPECT_EQ(problems, std::vector<std::string>{}) << name;
+        return found;
+    }
 
     fs::path root;
 };
@@ -143,12 +196,51 @@
                   "customer.scx#2:2 select Form1.grdList/AfterRowColChange clean",
                   "orders.sc2:8 select frmorders/cmdLoad.Click residue object-reference",
                   "orders.sc2:13 create-cursor frmorders/Init clean",
+                  "pickers.vcx#1:1 create-cursor Picker/Refill clean",
+                  "pickers.vcx#1:3 select Picker/Refill clean",
+                  "pickers.vcx#3:2 select Picker.cboRegion/InteractiveChange clean",
+                  "pickers.vcx#4:1 select Ledger/Total clean",
               }))
         << r.out;
     EXPECT_EQ(problems, (std::vector<std::string>{"broken.scx: not a table: shorter than a table's header"}));
-    // The 8 SELECTs are 5 in app.prg, 2 in customer.scx and 1 in orders.sc2; the 2 field lists are
-    // the CREATE CURSORs at app.prg:14 and orders.sc2:13.
-    EXPECT_NE(r.out.find("Scanned 5 files for MySQL: 10 statements (8 SELECT commands, 2 field lists)."), std::string::npos) << r.out;
+    // The 11 SELECTs are 5 in app.prg, 2 in customer.scx, 1 in orders.sc2 and 3 in pickers.vcx; the
+    // 3 field lists are the CREATE CURSORs at app.prg:14, orders.sc2:13 and pickers.vcx#1:1.
+    EXPECT_NE(r.out.find("Scanned 6 files for MySQL: 14 statements (11 SELECT commands, 3 field lists)."), std::string::npos) << r.out;
+}
+
+TEST_F(Scan, ALibraryReadsTheSameFromItsFolderItsTableOrItsMemo) {
+    for (const char *name : {"tree/libs", "tree/libs/pickers.vcx", "tree/libs/pickers.vct"}) {
+        std::vector<std::string> found = read_whole(name);
+        // The file's name is cut off: what is compared is the record, line, method and status.
+        for (std::string &statement : found) statement.erase(0, statement.find('#'));
+        EXPECT_EQ(found, pickers_statements) << name;
+    }
+}
+
+TEST_F(Scan, LibraryStatementsKeepTheirDiagnosticsAndTheirText) {
+    // Written outside the tree, so the counts of the tree's report do not depend on it.
+    const scantest::FormFiles library = scantest::build_form({
+        {"Ledger", "", "PROCEDURE Show\r\nSELECT &lcFields FROM orders\r\n"
+                       "SELECT '<b>' + name AS t FROM (lcTable) WHERE RECNO() > 1\r\nENDPROC\r\n"},
+        {"txtCust", "Ledger", "PROCEDURE Valid\r\nSELECT * FROM orders WHERE cust = thisform.txtCust.Value ;\r\n"
+                              "  ORDER BY 1 INTO CURSOR curOrders\r\nENDPROC\r\n"},
+        {"Archive", "", "PROCEDURE Open\r\nSELECT * FROM d:\\data\\orders.dbf WHERE .T.\r\nENDPROC\r\n"},
+    });
+    write("ledger.vcx", library.table);
+    write("ledger.VCT", library.memo);
+    EXPECT_EQ(read_whole("ledger.vcx"), (std::vector<std::string>{
+                                            "ledger.vcx#1:1 select Ledger/Show macro macro",
+                                            "ledger.vcx#1:2 select Ledger/Show residue name-expression function",
+                                            "ledger.vcx#2:1 select Ledger.txtCust/Valid residue object-reference",
+                                            "ledger.vcx#3:1 select Archive/Open residue file-path",
+                                        }));
+    // Each statement shows its own source, not that of another memo in the same file.
+    const std::vector<std::string> fragments = {"&lcFields", "FROM (lcTable)", "thisform.txtCust.Value",
+                                                "d:\\data\\orders.dbf"};
+    const auto lines = clitest::answers(clitest::read_file(path("report.jsonl")));
+    ASSERT_EQ(lines.size(), fragments.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i]["foxpro"].get<std::string>().find(fragments[i]), std::string::npos) << lines[i].dump();
 }
 
 TEST_F(Scan, BadPathsAreReportedAndTheScanGoesOn) {
@@ -213,13 +305,13 @@
                                 "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string dom = clitest::read_file(path("dom.html"));
-    // From the expected list: 5 clean (app.prg 3 and 14, the two customer.scx records, orders.sc2
-    // 13), 4 residue (app.prg 12, 16, 17 and orders.sc2 8), and 1 macro.
+    // From the expected list: 9 clean (app.prg 3 and 14, the two customer.scx records, orders.sc2
+    // 13, the four of pickers.vcx), 4 residue (app.prg 12, 16, 17 and orders.sc2 8), and 1 macro.
     EXPECT_EQ(total_counts(dom), (std::map<std::string, int>{
-                                     {"statements", 10}, {"clean", 5}, {"residue", 4}, {"macro", 1}, {"error", 0}}))
+                                     {"statements", 14}, {"clean", 9}, {"residue", 4}, {"macro", 1}, {"error", 0}}))
         << dom;
     // every statement is an element of its own, and FoxPro's text is text, never markup
-    EXPECT_EQ(occurrences(dom, "<article"), 10u);
+    EXPECT_EQ(occurrences(dom, "<article"), 14u);
     // Six diagnostics in all: user-function, macro, name-expression, function, file-path and
     // object-reference.
     EXPECT_EQ(occurrences(dom, "<tr data-diagnostic="), 6u);
